After saving a key with two cabinets and showing it again, the test checks just the number of rows and the cabinet ids. It should also check the cabinet, count, total and hooks each row displays, so that a misplaced value is noticed.

After the save, the test calls frame->showKey(key) and then compares rowCount() with 2 and the ids from getCabinetIds() with cabA and cabB. Neither check looks at the text fields. The way from the link attributes back into the widgets therefore has no check at this point, although these texts are what a user sees on reopening the key.

A concrete fault shows the gap. Suppose showKey puts the total of cabB into the count field and the count into the total field. Row 1 then displays "5" and "2" in the wrong places, yet there are still 2 rows and the ids are still cabA and cabB, so the present lines pass. With the new checks, row 1 is expected to show count "2" and total "5", so both comparisons fail. If showKey works properly, row 0 gives "1", an empty total and "Haken 12", and row 1 gives "2", "5" and "H1, H2".

I compare the widgets' own contents through frame->row(n) rather than calling CabInLogic::readRows, because readRows would leave out the step that fills the fields. The comparison goes into a fixture helper that takes a TCabRow, since that struct already holds the cabinet and the three texts of a row. SCOPED_TRACE adds the row number to a failure, which otherwise would not tell which of the two calls it came from. The cabinet is read from the combo's current data, so the check depends on the record id and not on the position of an entry.

Row access goes through m_rows.at, which throws when the row is missing. The row count therefore has to become an ASSERT_EQ, so that a wrong count ends the test with a clear message. Two values deserve attention: the total of cabA must come back empty, and the count of cabB must come back as "2" without the spaces it was typed with. The program itself needs no change, and the check on the cabinet ids stays.

@@ -49,6 +49,17 @@
         const int index = combo->findData(QVariant::fromValue<qlonglong>(cabinet));
         ASSERT_GE(index, 0);
         combo->setCurrentIndex(index);
+    }
+    // Compares what the widgets of a row display, not what the store holds. The row must exist, so
+    // the calling test asserts the row count first.
+    void expectRow(int row, const TCabRow& expected)
+    {
+        SCOPED_TRACE(row);
+        const TCabInFrame::Row& shown = frame->row(row);
+        EXPECT_EQ(shown.combo->currentData().toLongLong(), expected.cabinet);
+        EXPECT_EQ(shown.count->text(), expected.count);
+        EXPECT_EQ(shown.total->text(), expected.total);
+        EXPECT_EQ(shown.hooks->text(), expected.hooks);
     }
     // The attributes belong to the link between the key and that cabinet, so the same key can hold
     // different values for each cabinet.
@@ -160,8 +171,12 @@
     EXPECT_TRUE(db().isLinkedTo(cabB, KeyClass, key));
 
     frame->showKey(key);
-    EXPECT_EQ(frame->rowCount(), 2);
+    ASSERT_EQ(frame->rowCount(), 2);
     EXPECT_EQ(frame->getCabinetIds()->ids(), (std::vector<int64_t>{cabA, cabB}));
+    // No total was typed for cabA, so that field stays empty; the count of cabB was typed with
+    // spaces and comes back without them.
+    expectRow(0, {cabA, "1", "", "Haken 12"});
+    expectRow(1, {cabB, "2", "5", "H1, H2"});
 }
 
 TEST_F(CabInFrameTest, ARefusedCheckOrLockWritesNothing)
